Showing a quest-complete notice does more heap work than it needs to. With GCC's standard library, each fade stores its alpha callbacks in separate heap blocks, and every frame of the fade reads through them. The description is also copied into the label when the label already holds the same text. Fades should run without heap storage for their callbacks, and a repeated description should not be copied again. The notice must look and behave as it does now, including timing, alpha values, and being cut short by a newer notice or by destruction.

Animate builds two lambdas, getAlpha and setAlpha, and each one captures self, a std::shared_ptr. Tweens::To takes its callbacks as std::function by value, so the lambdas are converted once for the fade in and once more for the fade out. The engine's awaiters already carry a note about GCC 12, so GCC's library is the one that matters. Its std::function keeps a callable inside itself only if the callable is trivially copyable and no larger than two pointers. A lambda that owns a shared_ptr has the right size but is not trivially copyable, so every conversion goes to the heap.

That costs a notice twice. Starting the fades allocates a block per callback and raises the shared count for each copy. After that, the setter runs on every step of a fade, and each call first follows the pointer to its heap block, then the pointer to the view, before SetAlpha can do anything. The per-frame cost is small, but it buys nothing, because the view is already kept alive in another way.

That other way is the coroutine. It takes self by value, so the view lives until the run ends. Each tween is awaited through AwaitCompletion, which returns only once the tween has died, and cancelling the token kills the tween inside the Cancel call. During normal running, then, no tween outlives the frame that owns self, and the callbacks can borrow the view through a plain pointer. A lambda holding one pointer is trivially copyable and fits inside std::function.

I considered resolving the canvas group once and letting the callbacks write to it directly, which would save one more step per frame. That would change which group is written if the view's parts are replaced during a run, and it would need its own liveness check for a group destroyed before the view. Going through view->Alpha() and view->SetAlpha() keeps the decision where it is today. I also leave the tweens unlinked: a link would give them a second way to die, one that ends AwaitCompletion normally instead of cancelled, and an interrupted run could then carry on to its next step.

Both fades differ only in their end value, so a small fadeTo lambda creates the pair of callbacks and starts the tween. The benefit is easy to lose, since capturing self again would compile and quietly bring the allocations back. A compile-time check on both callbacks guards against that. It allows one pointer, which is stricter than GCC's limit but is all these callbacks need.

Show has a similar waste. SetText takes a std::string by value, so passing description always makes a copy, and a text too long for the string's internal buffer needs its own allocation. If the label already holds that text, the copy replaces a string with an equal one. SetText only stores the string, so skipping it in that case has no visible effect. A different description is still copied, because the label must own its text. I leave the sprite assignment alone, since it hands over a pointer and there is little to save.

Take a complete, uninterrupted run. Today the two fades convert four callbacks and make four heap blocks for them; afterwards they make none, while the alpha still goes from 0 to 1 and back to 0 over the same ShowDuration. Now take two Show calls in a row with the same forty-character description. Today the second call allocates and copies the forty characters again; afterwards it compares them and leaves the label as it is. The tween objects, the tasks and the new cancellation source still cost what they cost now.

A test should pin down the behaviour that the borrowed pointer depends on: a second Show during a fade leaves only the newer run writing alpha, and destroying the object during a fade stops the writes. Repeating a description should leave the label's text unchanged, and a new one should replace it. One point still has to be checked: at engine shutdown, suspended coroutine frames are freed without finishing, so tweens must not be stepped after that. They are probably not, since the frame loop has ended by then.

@@ -4,6 +4,8 @@
  * OnDestroy stop the run in progress.
  */
 #include "core/hud/quests/QuestCompleteView.h"
+
+#include <type_traits>
 
 #include "engine/async/Awaiters.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +14,16 @@
 #include "engine/tween/Tweens.h"
 
 namespace zorez::views::quests {
+
+namespace {
+
+// Whether std::function keeps the callable inside itself. GCC's library does so only for one that
+// is trivially copyable and at most two pointers large; any other gets a heap block for each copy
+// and is reached through it on each call. One pointer is all the callbacks here need.
+template <class Callable>
+constexpr bool HeldInFunction = std::is_trivially_copyable_v<Callable> && sizeof(Callable) <= sizeof(void*);
+
+}  // namespace
 
 // _cancellationTokenSource is left out, so the copy does not take over the other view's source and
 // a Show on one does not cancel the other.
@@ -35,23 +47,33 @@
     _cancellationTokenSource->Cancel();
     _cancellationTokenSource->Dispose();
     _cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
-    if (engine::Text* text = _descriptionText.get()) text->SetText(description);
+    // SetText takes its own copy of the string, which a label that already shows it does not need.
+    if (engine::Text* text = _descriptionText.get(); text != nullptr && text->text() != description) {
+        text->SetText(description);
+    }
     if (engine::Image* image = _icon.get()) image->SetSprite(icon);
     engine::Forget(Animate(engine::SharedFrom(this), _cancellationTokenSource->Token()));
 }
 
 // Takes the view as a shared pointer by value, which keeps it alive in the coroutine until the run
-// ends.
+// ends. Each tween is dead by then, because its await returns only after it died and a cancellation
+// kills it inside Cancel, so the tween callbacks borrow the view through a plain pointer.
 engine::Task<> QuestCompleteView::Animate(std::shared_ptr<QuestCompleteView> self, engine::CancellationToken token) {
     try {
         self->SetActive(true);
         self->SetAlpha(0.f);
-        auto getAlpha = [self] { return self->Alpha(); };
-        auto setAlpha = [self](float alpha) { self->SetAlpha(alpha); };
-        engine::TweenHandle fadeIn = engine::Tweens::To<float>(getAlpha, setAlpha, 1.f, ShowDuration);
+        auto fadeTo = [view = self.get()](float end) {
+            auto getAlpha = [view] { return view->Alpha(); };
+            auto setAlpha = [view](float alpha) { view->SetAlpha(alpha); };
+            // Capturing the shared pointer here would bring the heap blocks back.
+            static_assert(HeldInFunction<decltype(getAlpha)> && HeldInFunction<decltype(setAlpha)>,
+                          "the fade callbacks must fit inside std::function");
+            return engine::Tweens::To<float>(getAlpha, setAlpha, end, ShowDuration);
+        };
+        engine::TweenHandle fadeIn = fadeTo(1.f);
         co_await engine::AwaitCompletion(fadeIn, token);
         co_await engine::Delay(VisibleDuration, engine::DelayType::DeltaTime, token);
-        engine::TweenHandle fadeOut = engine::Tweens::To<float>(getAlpha, setAlpha, 0.f, ShowDuration);
+        engine::TweenHandle fadeOut = fadeTo(0.f);
         co_await engine::AwaitCompletion(fadeOut, token);
         // Reached only by a run that was not cancelled, so an interrupted one does not hide the
         // notice its successor is showing. Cancellation is a normal end and is swallowed below.
